The WAV reader and the path handling in the ALSA test support repeat low-level detail. Each multi-byte field names its width and sometimes needs a cast, each chunk tag is compared through raw pointer arithmetic, and the chunk walk mixes absolute file positions with sizes. The test directory is also joined to a file name separately for the configuration and for captures. Please remove this repetition so that the parser is easy to check by reading, because the audio tests base their verdicts on it. Paths, parsed results and the functions that tests call must stay as they are.

ReadWav is what the audio tests rely on to learn what was actually played, so a mistake in it would look like a mistake in the device. The function is correct today as far as I can tell, but a reader has to do too much arithmetic to confirm that. I want the same results from code whose bounds are visible at a glance, and I want the small path duplication in the same support code gone as well.

The present parser works with absolute positions in the whole byte vector. `at` is the position of a chunk header, `body` is `at + 8`, and each condition adds something to one of them and compares the sum with `bytes.size()`. The four tag checks each call `std::memcmp` with `bytes.data()`, sometimes plus an offset, and a literal length of 4. The sample copy needs two casts to `std::ptrdiff_t` just to build iterators.

The integer reader adds to this. `Le` takes a byte count, always returns `uint32_t`, and loops backwards over a signed index that it then casts to `size_t`. The file only ever asks it for 2 or 4 bytes, and both 2-byte reads have to cast the result back to `uint16_t`. The width therefore appears twice at those calls, once as an argument and once as a cast, and nothing ties the two together.

I replace `Le` with `Le16` and `Le32`, whose return types state the width. `Le16` combines two bytes, and `Le32` combines two `Le16` results. For the bytes 0x10 0x27, the present loop starts with 0x27, shifts it left by 8 and adds 0x10, which gives 0x2710, or 10000. The new `Le16` computes 0x10 | 0x2700 and gives the same 10000. A template on the result type would also remove the casts, but two short functions are plainer for two widths.

The tag comparisons move into `HasTag`, which takes the bytes, a position and the tag. It keeps `std::memcmp` and the length of 4, so its meaning is unchanged. Like the integer readers, it does not check bounds, and the comment above the helpers says that the caller must have checked the length. Every call in ReadWav does that: the 44-byte minimum covers the RIFF and WAVE tags, the loop condition guarantees the 8 bytes of a chunk header, and the 16-byte test covers the format fields.

For the walk itself I use `std::span`. The standard library has it in C++20, and the project already needs that version, because `WaveFormat` defaults its `operator==`. A span called `rest` starts at the current chunk header and runs to the end of the file, and `body` is the same view without the header's 8 bytes. The loop condition becomes `rest.size() >= 8`, which says directly what `at + 8 <= bytes.size()` says now. The spans only view `bytes`, which lives until the function returns, and the samples are still copied into `wav.data`.

A separate chunk iterator class would be another way to do this, but the walk has one user and stops at the first data chunk. A class would add state and a second place to look without removing any more repetition. Keeping the loop in ReadWav leaves the order of decisions where it is now.

The main hazard with spans is that `subspan` requires an offset no larger than the span, whereas today `at` may move past the end of the file and the loop simply stops. The new code therefore clamps. `size` is the smaller of the claimed chunk size and `body.size()`, and the step to the next chunk is clamped again after the pad byte is added. The second clamp matters for a chunk of 17 bytes that ends the file without its pad byte: `body.size()` is 17, the padded step would be 18, and `std::min` brings it back to 17. `rest` is then empty and the loop ends, just as the present loop does.

Take a 54-byte file with a 16-byte fmt chunk at position 12 and a data chunk at position 36 that claims 100 bytes. Today `body` is 44, `end` is the smaller of 54 and 144, and the result holds 10 bytes with `ok` set. In the new code `rest` has 18 bytes at that header, `body` has 10, and `size` is the smaller of 100 and 10. The result is the same 10 bytes, and `ok` is set because the fmt chunk came first. If an unknown 17-byte chunk sits at position 36 of a longer file instead, the present code moves to 44 + 17 + 1, which is 62. The new code skips 18 bytes of a `body` that starts at 44, so it also arrives at 62.

One detail is easy to change by accident. The fmt branch checks that 16 bytes remain in the file, not that the chunk claims 16 bytes. Limiting `body` to the chunk would look tidier, but a fmt chunk that claims only 14 bytes would then be ignored, whereas today its fields are read. This work is meant to leave results alone, so `body` deliberately runs to the end of the file, and a comment says so.

The path duplication is simpler. `TestDirectory()` is followed by a "/" and a file name in both ConfigureAlsaOnce and WavDevice. I turn it into `TestFile`, which takes the name and returns the full path, and which keeps the function-local static, so the directory is still made on first use and removed at exit. When no directory could be made, `m_path` is empty and both versions give "/asound.conf" for the configuration. The joined path is a new string, so `TestFile` returns by value instead of by reference.

The includes need attention too. The code already uses `std::min` but does not include `<algorithm>` itself, so it probably gets it through another header. Since the new walk uses `std::min` twice, I include `<algorithm>` directly, and `<span>` joins it. `<cstring>` stays for `std::memcmp`, and `<iterator>` stays because the file is still read through stream iterators.

The signatures of UseDevice, WavDevice and ReadWav do not change, so tests that pass `WavDevice("levels", &path)` to UseDevice and later call `ReadWav(path)` compile and behave as before. Those capture tests already exercise the usual fmt and data layout. If direct parser cases are ever wanted, the ones worth pinning down are a data chunk that claims more than the file holds, an odd-sized chunk before the data, an odd-sized chunk that ends the file without a pad byte, and a data chunk with no fmt chunk before it, which must leave `ok` false while still returning its bytes.

@@ -11,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 
 namespace audio_test {
 
@@ -47,17 +49,18 @@
     std::string m_path;  // empty when no directory could be made: the tests then fail to capture
 };
 
-const std::string& TestDirectory() {
+// The path of the file `name` in the test directory, which the first call makes.
+std::string TestFile(const std::string& name) {
     // A function-local static is constructed once, even with concurrent first calls. Its
     // destructor at exit removes the directory and everything captured in it.
     static const CTestDirectory dir;
-    return dir.Path();
+    return dir.Path() + "/" + name;
 }
 
 void ConfigureAlsaOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string config = TestDirectory() + "/asound.conf";
+        const std::string config = TestFile("asound.conf");
         std::ofstream out(config);
         // The system alsa.conf is included first so that standard PCMs such as "null" stay
         // defined. quorix_wav then layers a file plugin over "null" that writes what it plays, in
@@ -77,13 +80,23 @@
     });
 }
 
-// Le reads `bytes` bytes little-endian from `at`: for example, 0x10 0x27 with bytes 2 gives
-// 0x2710, which is 10000. Bounds are not checked here; every call site checks the length first.
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | b[at + static_cast<size_t>(i)];
-    return v;
+// A view of file bytes. The helpers below read from it at position `at` and do not check bounds;
+// every call site checks the length first.
+using Bytes = std::span<const uint8_t>;
+
+// Two bytes little-endian: for example, 0x10 0x27 gives 0x2710, which is 10000.
+uint16_t Le16(Bytes b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Four bytes little-endian.
+uint32_t Le32(Bytes b, size_t at) {
+    return Le16(b, at) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// Whether the four-character code `tag` stands at `at`.
+bool HasTag(Bytes b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
 }
 
 std::string WavDevice(const std::string& stem, std::string* path) {
-    *path = TestDirectory() + "/" + stem + ".wav";
+    *path = TestFile(stem + ".wav");
     // Removing any earlier file keeps a test from reading output left by a previous run with the
     // same stem.
     std::filesystem::remove(*path);
@@ -108,33 +121,33 @@
                                      std::istreambuf_iterator<char>());
     // A file shorter than 44 bytes, the size of a minimal RIFF/WAVE header with fmt and data
     // chunks, is rejected.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const Bytes file(bytes);
+    if (file.size() < 44 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
         return wav;
-    // Walk the chunks: "fmt " gives the format, "data" the samples.
-    size_t at = 12;
+    // Walk the chunks: "fmt " gives the format, "data" the samples. `rest` starts at a chunk
+    // header and runs to the end of the file.
+    Bytes rest = file.subspan(12);
     bool haveFormat = false;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = Le(bytes, at + 4, 4);
-        const size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            wav.channels = static_cast<uint16_t>(Le(bytes, body + 2, 2));
-            wav.sampleRate = Le(bytes, body + 4, 4);
-            wav.bitsPerSample = static_cast<uint16_t>(Le(bytes, body + 14, 2));
+    while (rest.size() >= 8) {
+        // `body` also runs to the end of the file, not of the chunk. `size` is the chunk size,
+        // clamped to the bytes present when the header claims more.
+        const Bytes body = rest.subspan(8);
+        const size_t size = std::min<size_t>(Le32(rest, 4), body.size());
+        if (HasTag(rest, 0, "fmt ") && body.size() >= 16) {
+            wav.channels = Le16(body, 2);
+            wav.sampleRate = Le32(body, 4);
+            wav.bitsPerSample = Le16(body, 14);
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // The sample data is clamped to the end of the file when the chunk size claims more
-            // bytes than are present.
-            const size_t end = std::min(bytes.size(), body + size);
-            wav.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        } else if (HasTag(rest, 0, "data")) {
+            const Bytes samples = body.first(size);
+            wav.data.assign(samples.begin(), samples.end());
             // The result is marked ok only if a fmt chunk came before the data chunk.
             wav.ok = haveFormat;
             return wav;
         }
-        // Chunks are padded to even length, so a chunk with a size of 17 puts the next one at body
-        // plus 18.
-        at = body + size + (size & 1u);
+        // Chunks are padded to even length, so a chunk with a size of 17 puts the next one 18
+        // bytes into `body`. The pad byte may be missing at the end of the file.
+        rest = body.subspan(std::min(size + (size & 1u), body.size()));
     }
     return wav;
 }
